Changes in KeychainManager that finish late can corrupt newer cached state. If setAsync(), removeAsync(), applyAsync(), set() or remove() is still waiting for the store when clearAllAsync() runs or memory-only mode starts or ends, its result is still put into the cache. A signed-out user's value can then read as present again, and demo values can be replaced by real ones. Results of changes begun before such a switch must leave the cache as the switch set it. A blocking clearAll() overtaken by memory-only mode must keep the demo values and still delete the stored entries.

The weak point is what happens after a store call returns. set() and remove() take m_lock, check m_memoryOnly, release the lock, call the store, then lock again and write the slot without looking at what happened in between. applyAsync() does the same around its queued job: after the wait, a successful outcome is copied into the cache for each change in the list.

That is fine as long as the cache still belongs to the same situation, but there are three moments at which it is replaced as a whole. clearAllAsync() marks each slot absent at once, useMemoryOnly() fills the slots with the demo entries, and leaveMemoryOnly() marks them absent again. A write that began before one of these and ends after it puts its old result on top of the new state.

The first example is a pending setAsync() of "crm" for Key::appModule, followed by clearAllAsync(). The queue runs calls in order, so the store first receives "crm" and then loses it to the removals. The cache goes the other way: the slot turns absent as soon as the clear is called, then the coroutine of the write resumes and marks it present with "crm". From then on peek() returns "crm" for an entry that the store no longer has, although clearAllAsync() promises that every entry reads as missing at once.

This can happen in the real program. ProvisioningManager calls setAsync() for operatorEnabled, clearAllAsync() and useMemoryOnly() on the same manager, so a slow keyring is enough to let one of them overtake a pending write. With useMemoryOnly() the effect is a real value showing up among the demo entries.

The blocking clearAll() has a worse variant, because it goes through remove() for each key. Suppose another thread calls useMemoryOnly() with "demo" for tenantSubdomain while the loop is still at authToken, the first key. Each later remove() now sees m_memoryOnly, so it marks the demo slot absent and never asks the store to delete anything. After the loop, the slots are also reset to unknown. The demo value is lost, the remaining real entries stay in the store, and the call can still report success.

The obvious tool is the generation that each slot already carries: note it before the store call and write only if it is unchanged. That is right for a reader but wrong for a writer. With two setAsync() calls on one key, "a" and then "b", both note the same generation. When "a" finishes it raises the generation, so "b" would find a mismatch and be dropped. The store would hold "b" while the cache says "a", which is a new bug in a case that works today.

Claiming the slot when the write is queued, so that only the last writer may fill it, avoids that mistake but brings another. While "b" is pending, the finished "a" would not appear in the cache, and if "b" then failed, the cache would keep a value older than "a". Checking only m_memoryOnly after the store call is not enough either, because it misses clearAllAsync() as well as a demo mode that was entered and left again during the wait.

What a writer needs to know is narrower: whether the whole cache was replaced since it began. I record that in the upper 32 bits of the existing generation and call it the epoch. nextEpoch() moves a slot to the start of the next epoch, while a single write still counts in the lower bits. No new member is needed, and the number still only rises. Readers that compare whole generations should therefore notice a replacement just as they notice a write; read() and loadAsync() probably do exactly that, which is worth confirming.

The three replacing functions raise the epoch of each slot while they hold m_lock, so the slots always move together. set() and remove() compare the epoch of their own slot. applyAsync() and clearAll() concern several slots, so they look at the first slot, which stands for the whole cache and also works for an empty list of changes.

In the first example, the write now notes epoch 0, and clearAllAsync() leaves the slot absent in epoch 1. When the write resumes, it finds 1 instead of 0 and returns its result without touching the cache, so peek() returns nothing. In the case of "a" and "b", both writes note epoch 0 and both find epoch 0, so each one updates the cache and it ends with "b". A pairing queued after the clear notes epoch 1 and is cached as usual.

In applyAsync() the check has to come before the success branch, so that it covers a failed group as well. Such a group puts former values back, and those must not return to a cleared cache any more than new ones. m_refused is a different matter: it says whether the store may be asked, and a success answers that whatever the cache now holds. I therefore keep resetting it ahead of the epoch check.

clearAll() can no longer go through remove(), since that function reads m_memoryOnly afresh for each key. A small helper, removeFromStore(), does the deletion and prints the failure, and both functions use it. The loop still marks each slot absent after its removal, but only within the same epoch, and the final reset to unknown has the same condition. The deletions run to the end even if demo mode starts midway. That touches the store during demo mode, but it completes a request made earlier, and stopping halfway would leave credentials behind a reported success.

I do not let clearAll() raise the epoch itself. Its removals run on the calling thread and have no fixed order relative to queued writes, so a queued write may reach the store after the deletion of the same key. Dropping the result of that write on principle could hide an entry that really exists. The asynchronous clear has no such doubt about queued writes, because it goes through the same queue.

Tests should use a store that can be held inside a call. One holds a setAsync(), calls clearAllAsync(), releases the store and expects peek() to be empty. Another does the same with useMemoryOnly() and expects the demo value, once for a successful write and once for a failed group. A third starts demo mode during the first removal of clearAll() and expects both the intact demo value and a store without the entries. Finally, two overlapping setAsync() calls on one key must leave the second value in the cache, which guards against comparing whole generations.

@@ -40,6 +40,35 @@
     u"conversations_cache_user",
 };
 
+// The upper half of a slot's generation is its epoch: how often the whole cache was replaced, by
+// clearAllAsync() or at either end of memory-only mode. All slots move to a new epoch together. The
+// lower half counts single writes. A writer compares epochs only, since another write to the same
+// key may rightly finish before it.
+constexpr int epochShift = 32;
+
+constexpr std::uint64_t epochOf(std::uint64_t generation)
+{
+    return generation >> epochShift;
+}
+
+// Always greater than `generation`, so a reader notices a replacement like any other write.
+constexpr std::uint64_t nextEpoch(std::uint64_t generation)
+{
+    return (epochOf(generation) + 1) << epochShift;
+}
+
+// Deletes one entry from the store and prints a failure; the cache is left to the caller.
+SecretResult<void> removeFromStore(SecretStore &store, KeychainManager::Key key)
+{
+    const QString account = KeychainManager::rawValue(key);
+    const auto removed = store.remove(KeychainManager::service(), account);
+    if (removed)
+        return {};
+    consolePrint(QStringLiteral("[KEYCHAIN] No se pudo borrar ") + account + QStringLiteral(": ")
+                 + removed.error().description());
+    return std::unexpected(removed.error());
+}
+
 } // namespace
 
 // Relies on the keys being numbered from 0 to keyCount - 1 without gaps.
@@ -183,17 +212,19 @@
 
 SecretResult<void> KeychainManager::set(const QString &value, Key key)
 {
+    Slot &slot = m_cache[indexOf(key)];
+    std::uint64_t epoch = 0;
     {
         QMutexLocker locker(&m_lock);
         if (m_memoryOnly) {
-            storeInSlot(m_cache[indexOf(key)], value);
+            storeInSlot(slot, value);
             return {};
         }
         // The item already holds this text (the SIP engine writes its five
         // entries back on every restore): no round trip for nothing.
-        const Slot &slot = m_cache[indexOf(key)];
         if (slot.state == Slot::State::present && slot.value == value)
             return {};
+        epoch = epochOf(slot.generation);
     }
     auto result = m_store.set(service(), rawValue(key), value);
     // On failure the slot keeps what it had. The cache is updated only after the store accepted
@@ -204,32 +235,37 @@
         return result;
     }
     QMutexLocker locker(&m_lock);
-    storeInSlot(m_cache[indexOf(key)], value);
+    // If the whole cache was replaced during the store call, what it says now is newer.
+    if (epochOf(slot.generation) == epoch)
+        storeInSlot(slot, value);
     return result;
 }
 
 SecretResult<void> KeychainManager::remove(Key key)
 {
+    Slot &slot = m_cache[indexOf(key)];
+    std::uint64_t epoch = 0;
     {
         QMutexLocker locker(&m_lock);
         if (m_memoryOnly) {
-            storeInSlot(m_cache[indexOf(key)], std::nullopt);
+            storeInSlot(slot, std::nullopt);
             return {};
         }
-    }
-    auto result = m_store.remove(service(), rawValue(key));
-    if (!result) {
-        consolePrint(QStringLiteral("[KEYCHAIN] No se pudo borrar ") + rawValue(key) + QStringLiteral(": ")
-                     + result.error().description());
-        return std::unexpected(result.error());
-    }
-    QMutexLocker locker(&m_lock);
-    storeInSlot(m_cache[indexOf(key)], std::nullopt);
-    return {};
+        epoch = epochOf(slot.generation);
+    }
+    auto result = removeFromStore(m_store, key);
+    if (!result)
+        return result;
+    QMutexLocker locker(&m_lock);
+    // As in set(): a cache replaced meanwhile is newer.
+    if (epochOf(slot.generation) == epoch)
+        storeInSlot(slot, std::nullopt);
+    return result;
 }
 
 SecretResult<void> KeychainManager::clearAll()
 {
+    std::uint64_t epoch = 0;
     {
         QMutexLocker locker(&m_lock);
         if (m_memoryOnly) {
@@ -237,15 +273,27 @@
                 storeInSlot(slot, std::nullopt);
             return {};
         }
+        epoch = epochOf(m_cache.front().generation);
     }
     SecretResult<void> outcome;
-    // A failed removal does not stop the others; the first error is the one returned.
+    // A failed removal does not stop the others; the first error is the one returned. remove() is
+    // not used: if memory-only mode began meanwhile, it would empty the new slots and skip the
+    // store.
     for (const Key key : allKeys) {
-        auto removed = remove(key);
-        if (!removed && outcome)
-            outcome = removed;
-    }
-    QMutexLocker locker(&m_lock);
+        const auto removed = removeFromStore(m_store, key);
+        if (!removed) {
+            if (outcome)
+                outcome = removed;
+            continue;
+        }
+        QMutexLocker locker(&m_lock);
+        Slot &slot = m_cache[indexOf(key)];
+        if (epochOf(slot.generation) == epoch)
+            storeInSlot(slot, std::nullopt);
+    }
+    QMutexLocker locker(&m_lock);
+    if (epochOf(m_cache.front().generation) != epoch)
+        return outcome;
     // Unknown rather than absent: an entry whose removal failed is still in the store, and the
     // next read must ask for it.
     for (Slot &slot : m_cache) {
@@ -383,9 +431,11 @@
 } // namespace
 
 // Applies the changes in order within one queue job and tries to undo them all if one fails. The
-// cache follows only after the job, according to what the store really holds.
+// cache follows only after the job, according to what the store really holds, and not at all if it
+// was replaced as a whole meanwhile.
 QCoro::Task<SecretResult<void>> KeychainManager::applyAsync(QList<Change> changes)
 {
+    std::uint64_t epoch = 0;
     {
         QMutexLocker locker(&m_lock);
         if (m_memoryOnly) {
@@ -393,6 +443,7 @@
                 storeInSlot(m_cache[indexOf(change.first)], change.second);
             co_return SecretResult<void>{};
         }
+        epoch = epochOf(m_cache.front().generation);
     }
     const std::weak_ptr<int> alive = m_alive;
     auto pending = m_queue.run([store = &m_store, changes]() -> ApplyOutcome {
@@ -456,9 +507,14 @@
     if (alive.expired())
         co_return outcome.result;
     QMutexLocker locker(&m_lock);
+    // The store has just accepted changes, so reads may ask it again.
+    if (outcome.result)
+        m_refused = false;
+    // Cleared, or switched to or from memory-only mode, since the changes were queued: neither the
+    // new values nor the restored ones belong in the cache any more.
+    if (epochOf(m_cache.front().generation) != epoch)
+        co_return outcome.result;
     if (outcome.result) {
-        // The store has just accepted changes, so reads may ask it again.
-        m_refused = false;
         for (const Change &change : changes)
             storeInSlot(m_cache[indexOf(change.first)], change.second);
         co_return outcome.result;
@@ -506,8 +562,11 @@
         // The slots turn absent before the store work starts, so reads report no entry from here
         // on and a load under way does not fill them. A failed removal shows only in the returned
         // result.
-        for (Slot &slot : m_cache)
+        // The new epoch keeps changes begun earlier from filling them either.
+        for (Slot &slot : m_cache) {
             storeInSlot(slot, std::nullopt);
+            slot.generation = nextEpoch(slot.generation);
+        }
         if (m_memoryOnly)
             co_return SecretResult<void>{};
     }
@@ -530,11 +589,12 @@
 {
     QMutexLocker locker(&m_lock);
     m_memoryOnly = true;
-    // Keys not in `values` become absent, not unknown. The raised generations also keep a pending
-    // read from overwriting these values.
+    // Keys not in `values` become absent, not unknown. The new epoch also keeps a pending read or
+    // write from overwriting these values.
     for (std::size_t i = 0; i < keyCount; ++i) {
         const auto it = values.constFind(static_cast<Key>(i));
         storeInSlot(m_cache[i], it == values.cend() ? std::nullopt : std::optional<QString>(*it));
+        m_cache[i].generation = nextEpoch(m_cache[i].generation);
     }
 }
 
@@ -547,8 +607,10 @@
         return;
     m_memoryOnly = false;
     // Absent, not unknown: read() then reports no entry without asking the store.
-    for (Slot &slot : m_cache)
+    for (Slot &slot : m_cache) {
         storeInSlot(slot, std::nullopt);
+        slot.generation = nextEpoch(slot.generation);
+    }
 }
 
 bool KeychainManager::isMemoryOnly() const
